The export tests check how many frames a program yields but not which LEDs those frames show. A program that loops after Reset could return its first frame seven times and the count would still be right. The GIF test always leaves the number of frames at its default, so asking for more or fewer frames than one loop is untested there. Please have the tests check the LEDs of each returned frame, GIFs with an explicit number of frames, and PNG pictures of a program's frames from both sides, so that wrong or misordered frames are caught.

The weakness is in what `frameCount` compares. Its data rows build programs from `three`, which lights LED 0, then LED 1, then LED 2, and give an `int` as the expected result. The test body then takes `.size()` of what `AnimationExport::frames` returns. The frames themselves are thrown away, although each one is a set of LEDs that the row already determines.

The row "asked for more than a loop" shows why this matters. It passes `program(three, Reset, false)` with 7 asked and expects 7. Seven copies of the frame with LED 0 would satisfy it, and so would the three frames in reverse order, repeated. The promise in the header is that the frames come in the order shown, and a size says nothing about order. The same holds for bit order: if LED 0 were read as LED 7, the count would still be right.

The GIF test is stronger on content, because it reads every LED of every picture. However, it sets only the delay, side and size in its options. `Options::frames` stays at 0, so the file always holds the four frames of `lit`. An export that ignored the requested number would pass every row, even though that number is a public option with a documented meaning.

For the direct check I change the `expected` column from a number to a list of lit LEDs per frame, the same type that `program` takes. The rows for one pass then expect `three` itself, which reads naturally: what goes in comes out. The looping row gets its own list, `seven`, written out as 0, 1, 2, 0, 1, 2, 0. I could compute it with a modulo, but a literal list is easier to verify by eye and does not repeat the logic under test.

The size comparison stays and comes first. It guards the indexing that follows, and it gives a clear failure when the number itself is wrong. After it, each returned frame is compared with the set built from the expected list. A small helper, `ledSet`, turns the list into `AnimationExport::Leds`, and `std::bitset` already has the equality I need. When a comparison fails, the message is the frame as `PanelProgram::ledsToHex` writes it, with LED 0 as the top bit of the first digit.

Take the looping row with a result of seven frames that all light LED 0. Under the present lines the size is 7, the expected value is 7, and the test passes. Under the new lines the sizes still agree and frame 0 matches, but frame 1 is compared with the set holding LED 1 and fails. Its message is an 8 followed by 47 zeros, which immediately says that LED 0 is lit instead.

I also want a row where fewer frames are asked for than the program has. The present rows ask for 0, 7 or 10, so none of them stops before the first pass through a program is complete. Asking for 2 from `three` must give LED 0 and then LED 1, because `frames` stops after the given count or at a hold, and no hold comes before the second frame. I use the `MsbFirst` program there, so that the short count is checked on the image with four leading zero bytes.

In the GIF test I add two columns, `asked` and `expectedFrames`. The three existing rows use 0 and 4, so they check exactly what they check today. Two further rows ask for 6 and for 2. I keep the expected number separate from the asked one because 0 means the program's own length, and deriving one from the other inside the test would hide that rule in an expression.

With 6 asked and a program that ends in Reset, pictures 0 to 3 must show the four entries of `lit`, picture 4 must show LEDs 0, 9 and 191 again, and picture 5 must be dark. The loop therefore runs over an index and takes `lit.at(i % lit.size())`. With 2 asked, it reads one picture with those three LEDs and one dark picture. `written` and `reader.imageCount()` are both compared with `expectedFrames`, so the reported number and the file have to agree. The present lines cannot express either case, since both comparisons use `lit.size()`.

The sampling rule is worth moving into a helper. A pixel at an LED's centre counts as lit when its red exceeds its green by more than 100, and the GIF loop applies this inline. I put it in `litIn`, which returns the set of lit LEDs in a picture. Comparing that set with `ledSet` is the same check as before, since every LED must still agree in both directions. The message changes from the number of the first wrong LED to the whole frame in hex, which is more useful when a picture is mirrored or belongs to another frame.

That helper also makes a PNG check cheap. The still picture test ends by comparing the pixels of LED 3 and LED 4, which is a narrow look at one picture. I add `pngShowsEveryFrame`, which takes the frames of a program from `AnimationExport::frames`, writes each one with `writePng` for both sides, and reads all 192 LEDs back. It follows the path from program to picture, which a hand-made LED set skips. The existing test stays as it is.

I keep the new PNG pictures at 200 pixels, the size the GIF test already uses with this colour rule. At the minimum of 128 the LEDs lie closer together, and the pixel at a centre is probably more affected by smoothing, so a fixed threshold might be fragile there. Each picture also gets its own file name, because replacing an existing picture is a separate question that this test should not depend on.

The looping cases use the `LsbFirst` variant in both tests. The existing row that asks for 7 frames already relies on that combination, so the additional checks rest on behaviour the tests have established. I leave `MaximumFrames` out: a frame command takes 25 bytes and the program memory holds 8000, so a program made of plain frames cannot reach 1000, and testing the limit would need other commands.

Two comments have to follow the new meaning. The one above the rows of `frameCount_data` speaks of counts only, and the one in the GIF test says the number written equals the four frames given, which is no longer true of every row. The test name `frameCount` can stay, with a line above it saying that the LEDs are compared too. Nothing outside the tests changes, and no existing row loses a check.

@@ -40,6 +40,27 @@
     return image + last;
 }
 
+// The given LEDs as a set, the form in which AnimationExport takes and returns a frame.
+AnimationExport::Leds ledSet(const QVector<int>& on)
+{
+    AnimationExport::Leds leds;
+    for (int led : on)
+        leds.set(led);
+    return leds;
+}
+
+// The LEDs a picture shows lit. The reference drawing supplies each LED's centre, and a pixel whose
+// red exceeds its green by more than 100 counts as lit.
+AnimationExport::Leds litIn(const QImage& picture, const RingFrameImage& drawing)
+{
+    AnimationExport::Leds leds;
+    for (int led = 0; led < RingFrameImage::LedCount; ++led) {
+        const QColor colour = picture.pixelColor(drawing.ledCentre(led).toPoint());
+        leds.set(led, colour.red() > colour.green() + 100);
+    }
+    return leds;
+}
+
 constexpr char Stop = 0x00;
 constexpr char Reset = 0x01;
 } // namespace
@@ -54,6 +75,7 @@
     void gifShowsTheFrames_data();
     void gifShowsTheFrames();
     void pngShowsTheFrame();
+    void pngShowsEveryFrame();
     void refusals();
     void exportsNeverWriteOverTheirSource_data();
     void exportsNeverWriteOverTheirSource();
@@ -64,28 +86,38 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("msbFirst");
     QTest::addColumn<int>("asked");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<QVector<int>>>("expected"); // the lit LEDs of each frame
     const QList<QVector<int>> three { { 0 }, { 1 }, { 2 } };
-    // With asked 0 the program's own length counts. A larger count is met by repeating after
-    // Reset, giving 7 from three frames. After Stop the count is capped at the frames there are,
-    // giving 3 when 10 are asked.
-    QTest::addRow("stop ends it") << program(three, Stop, false) << false << 0 << 3;
-    QTest::addRow("start over ends it") << program(three, Reset, true) << true << 0 << 3;
-    QTest::addRow("asked for more than a loop") << program(three, Reset, false) << false << 7 << 7;
-    QTest::addRow("asked for more than there are") << program(three, Stop, true) << true << 10 << 3;
-    QTest::addRow("no frames") << program({}, Stop, false) << false << 0 << 0;
+    const QList<QVector<int>> two { { 0 }, { 1 } };
+    const QList<QVector<int>> seven { { 0 }, { 1 }, { 2 }, { 0 }, { 1 }, { 2 }, { 0 } };
+    // With asked 0 the program's own length counts. A larger count is met by repeating from the
+    // first frame after Reset, giving 7 from three frames. After Stop the count is capped at the
+    // frames there are, giving 3 when 10 are asked. A smaller count ends within the program.
+    QTest::addRow("stop ends it") << program(three, Stop, false) << false << 0 << three;
+    QTest::addRow("start over ends it") << program(three, Reset, true) << true << 0 << three;
+    QTest::addRow("asked for more than a loop") << program(three, Reset, false) << false << 7 << seven;
+    QTest::addRow("asked for more than there are") << program(three, Stop, true) << true << 10 << three;
+    QTest::addRow("asked for fewer than there are") << program(three, Stop, true) << true << 2 << two;
+    QTest::addRow("no frames") << program({}, Stop, false) << false << 0 << QList<QVector<int>>();
     // A frame at the very end runs into the zero fill, which is Stop.
-    QTest::addRow("no Stop at the end") << frame({ 5 }, false) << false << 0 << 1;
-}
-
+    QTest::addRow("no Stop at the end")
+        << frame({ 5 }, false) << false << 0 << QList<QVector<int>> { { 5 } };
+}
+
+// The number of frames and, in order, the LEDs each of them shows.
 void tst_AnimationExport::frameCount()
 {
     QFETCH(QByteArray, image);
     QFETCH(bool, msbFirst);
     QFETCH(int, asked);
-    QFETCH(int, expected);
+    QFETCH(QList<QVector<int>>, expected);
     const auto variant = msbFirst ? PanelProgram::Variant::MsbFirst : PanelProgram::Variant::LsbFirst;
-    QCOMPARE(AnimationExport::frames(image, variant, asked).size(), expected);
+    const QList<AnimationExport::Leds> played = AnimationExport::frames(image, variant, asked);
+    QCOMPARE(played.size(), expected.size());
+    for (int i = 0; i < played.size(); ++i) {
+        QVERIFY2(played.at(i) == ledSet(expected.at(i)),
+            qPrintable(PanelProgram::ledsToHex(played.at(i))));
+    }
 }
 
 void tst_AnimationExport::gifShowsTheFrames_data()
@@ -94,10 +126,14 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("expectedDelay");
-    QTest::addRow("variant 1, bottom") << false << int(Bottom) << 100 << 100;
-    QTest::addRow("variant 2, top") << true << int(Top) << 50 << 50;
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expectedFrames");
+    QTest::addRow("variant 1, bottom") << false << int(Bottom) << 100 << 100 << 0 << 4;
+    QTest::addRow("variant 2, top") << true << int(Top) << 50 << 50 << 0 << 4;
     // Delays under 20 ms are expected to come out as 20 ms, so 5 reads back as 20.
-    QTest::addRow("too fast is slowed") << false << int(Bottom) << 5 << 20;
+    QTest::addRow("too fast is slowed") << false << int(Bottom) << 5 << 20 << 0 << 4;
+    QTest::addRow("more than a loop") << false << int(Bottom) << 100 << 100 << 6 << 6;
+    QTest::addRow("fewer than a loop") << true << int(Top) << 50 << 50 << 2 << 2;
 }
 
 // Read back by Qt's own GIF reader: the number of frames, their delays and
@@ -108,12 +144,15 @@
     QFETCH(int, side);
     QFETCH(int, delay);
     QFETCH(int, expectedDelay);
+    QFETCH(int, asked);
+    QFETCH(int, expectedFrames);
     // Frame 0 uses LED 0 and LED 191, the two ends of the bit range, and frame 1 is all dark. The
-    // number written must equal the four frames given even though the program ends with Reset.
+    // program ends with Reset, so without a number asked for the four frames are written once.
     const QList<QVector<int>> lit { { 0, 9, 191 }, {}, { 47, 48, 100 }, { 7, 8 } };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.gif"));
     AnimationExport::Options options;
+    options.frames = asked;
     options.delayMs = delay;
     options.side = eLedPanelSide(side);
     options.size = 200;
@@ -123,24 +162,20 @@
                  msbFirst ? PanelProgram::Variant::MsbFirst : PanelProgram::Variant::LsbFirst, options, path,
                  &error, &written),
         qPrintable(error));
-    QCOMPARE(written, lit.size());
-
-    // The reference drawing supplies each LED's centre. A pixel whose red exceeds its green by
-    // more than 100 counts as lit, and every LED must be lit exactly when it is listed for that
-    // frame.
+    QCOMPARE(written, expectedFrames);
+
+    // Every LED must be lit exactly when it is listed for that frame. After the fourth frame the
+    // list starts again, as the program does at its Reset.
     const RingFrameImage drawing(200, eLedPanelSide(side));
     QImageReader reader(path);
     QVERIFY(reader.supportsAnimation());
-    QCOMPARE(reader.imageCount(), lit.size());
-    for (const QVector<int>& on : lit) {
+    QCOMPARE(reader.imageCount(), expectedFrames);
+    for (int i = 0; i < expectedFrames; ++i) {
         const QImage shown = reader.read();
         QVERIFY2(!shown.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(reader.nextImageDelay(), expectedDelay);
-        for (int led = 0; led < RingFrameImage::LedCount; ++led) {
-            const QColor colour = shown.pixelColor(drawing.ledCentre(led).toPoint());
-            QVERIFY2(
-                (colour.red() > colour.green() + 100) == on.contains(led), qPrintable(QString::number(led)));
-        }
+        const AnimationExport::Leds seen = litIn(shown, drawing);
+        QVERIFY2(seen == ledSet(lit.at(i % lit.size())), qPrintable(PanelProgram::ledsToHex(seen)));
     }
 }
 
@@ -161,6 +196,29 @@
         drawing.image(leds).pixelColor(drawing.ledCentre(3).toPoint()));
     QVERIFY(
         read.pixelColor(drawing.ledCentre(3).toPoint()) != read.pixelColor(drawing.ledCentre(4).toPoint()));
+}
+
+// The frames of a program, each written as a picture of its own from either
+// side: all LEDs are read back.
+void tst_AnimationExport::pngShowsEveryFrame()
+{
+    const QList<QVector<int>> lit { { 0, 9, 191 }, {}, { 47, 48, 100 } };
+    const QList<AnimationExport::Leds> played
+        = AnimationExport::frames(program(lit, Stop, true), PanelProgram::Variant::MsbFirst, 0);
+    QCOMPARE(played.size(), lit.size());
+    QTemporaryDir dir;
+    for (const eLedPanelSide side : { Top, Bottom }) {
+        const RingFrameImage drawing(200, side);
+        for (int i = 0; i < played.size(); ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(int(side)).arg(i));
+            QString error;
+            QVERIFY2(AnimationExport::writePng(played.at(i), 200, side, path, &error), qPrintable(error));
+            const QImage read(path);
+            QCOMPARE(read.size(), QSize(200, 200));
+            const AnimationExport::Leds seen = litIn(read, drawing);
+            QVERIFY2(seen == ledSet(lit.at(i)), qPrintable(PanelProgram::ledsToHex(seen)));
+        }
+    }
 }
 
 void tst_AnimationExport::refusals()
